A counted-card top-up checks how many uses it sells, but not what the card already holds. A card that is nearly full, or that gets several very large top-ups, can therefore be sold uses that carry an item past the largest count a card keeps. Such a top-up should be refused before anything is written. The refusal should tell the operator which item is in the way, how many uses of it are left and how many more the card can take. Top-ups that fit, including one that reaches the limit exactly, should work as they do today.

The limit on uses exists today in one place only. PlanCountedTopUp refuses when the quotient of cash and price is above std::numeric_limits<int>::max(), with TopUpTooManyUsesMessage. That protects the plan's own int, and it says nothing about the card, because the function receives only paid and price.

TopUpCountedCard is where the card and the plan meet. It holds the member row, reads the type again, plans the uses, refuses a type without items, and then gives each item the full plan->uses through AddCountedUses. The items it has just read carry times, the member's uses left of each item, but the present lines never look at that field. The sum of times and plan->uses is what the card ends up with, and nothing here compares it with any limit.

Very large counts are reachable with amounts that pass the other checks. With a price of 0.001, a payment of 1000000.00 buys 1000000000 uses, which is below the int maximum of 2147483647. Two such top-ups leave 2000000000 uses on an item. A third is planned just as calmly, and its sum is 3000000000, which no int holds.

What happens then depends on AddCountedUses and on the column behind it. The contract of AddCountedUses mentions a Conflict for a missing member and no range check, so it probably adds blindly. On PostgreSQL the statement would then probably fail with the engine's own text, which tells an operator nothing useful. On SQLite the larger number is probably stored and cannot be read back into an int afterwards. Neither is an acceptable end for a sale, so the sum has to be judged before the write.

I put the check into a helper, usesForItems, which takes the items and the number of uses bought and returns the list that AddCountedUses expects. It takes over the refusal for an empty type, because it needs at least one item to look at, and building the list is the natural result of having passed both checks. The order of refusals stays: the price and amount rules of the plan speak first, then the missing items, then the room on the card.

Since every item gains the same number of uses, only the item with the most uses left matters. If that one has room, all of them do. std::ranges::max_element with times as the projection finds it and returns the first one on a tie, so the item named is predictable as long as the items come in a fixed order. It also makes the advice in the message right: what fits on the fullest item is the most that this card can take at all.

The comparison is fullest->times > LargestUseCount - bought, not a sum. PlanCountedTopUp lets through only counts from 1 up to the maximum, so the difference lies between 0 and one below the maximum and cannot overflow. An int sum would overflow in exactly the case I want to catch. When the comparison is true, times is above 0, so the room computed for the message also stays within an int. A negative times, should one ever be stored, simply passes.

For a concrete case, take an item with 2147483000 uses left and a price of 0.10. A payment of 100.00 buys 1000 uses. The present lines accept that plan and hand 1000 uses to AddCountedUses, for a total of 2147484000. The new lines compare 2147483000 with 2147482647 and refuse, and the message gives 2147483000 uses left and 647 more that fit. A payment of 64.70 buys exactly 647 uses, and 2147483000 is not above 2147483000, so the top-up goes through and fills the item to the limit.

An everyday card sees no difference. With 5 uses left and 100.00 paid at 30.00, the plan is 3 uses, 90.00 taken and 10.00 change. The comparison is 5 against 2147483644, and the same list of item codes with 3 uses each goes to AddCountedUses.

I considered capping the plan at what still fits and returning the rest as change. The window for counted cards already calls PlanCountedTopUp on its own to work out a plan before the write, so a silently smaller purchase would contradict what the operator has probably just told the customer. A refusal with the largest possible number leaves that decision at the desk. Putting the check into PlanCountedTopUp is not possible either without changing its parameters, and its callers rely on those. The consequence is that the limit shows only when the top-up is carried out, which is also the only moment when the count is reliable.

That reliability comes from the held member row. The update that sets jccardtypecode to itself runs before the type is read, so a second top-up of the same card through this function waits until the first has ended and then reads the new counts. A desk that uses up a count in between only makes more room. I move the hold and the read together into holdCountedType, because the count is worth checking only when it is read under that hold, and one function makes that order hard to break. The statement, its bound values and the refusal read after a miss stay as they are.

The new message gets its own text in place of TopUpTooManyUsesMessage. That one speaks of the uses being bought, and here the number bought can be perfectly ordinary, so it would send the operator looking at the wrong figure. The item's name goes in as the last argument, because QString::arg replaces the lowest marker first and a name containing something like %2 would otherwise swallow a number. If the name is empty, the brandcode takes its place, so the operator always has something to look up.

Both limits now come from one constant, LargestUseCount, which is still the int maximum. TopUpTooManyUsesMessage therefore produces the same text and PlanCountedTopUp refuses at the same count as before. The comment on why the limit is the int maximum moves to the constant, where it covers the card as well as the plan. The description at the top of the file also has to mention the new check and the new kind of refusal.

A database test should set one item close to the limit and another one low, then top up once for exactly the remaining room and once for one use more. The first must succeed and leave the full item at 2147483647. The second must come back as Refused with the fuller item named, with both counts and the ledger unchanged. A third case with no brand row should show the code in the message, and the existing case for a type without items should keep its own text.

@@ -3,9 +3,10 @@
  * ReadTopUpRatio check the input, StoredValueCredit converts it, and TopUpStoredValue checks again
  * and then, in one transaction, credits the card and writes the ledger row. For a counted card,
  * TopUpCountedCard holds the member row, re-reads the type with ReadCountedTopUpType, plans whole
- * uses with PlanCountedTopUp, adds them to each item and writes the ledger, all in one
- * transaction. Bad input or settings come back as refusals; a card that changed under the write
- * comes back as a conflict, forwarded unchanged.
+ * uses with PlanCountedTopUp, checks that every item has room for them, adds them to each item
+ * and writes the ledger, all in one transaction. Bad input or settings, and a card too full for
+ * the uses bought, come back as refusals; a card that changed under the write comes back as a
+ * conflict, forwarded unchanged.
  */
 #include "members/card_topup.h"
 
@@ -17,8 +18,15 @@
 #include "members/card_moves.h"
 #include "members/member_card.h"
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+// The most uses of one item a card keeps, and so the most one top-up can buy: a plan, a
+// CountedUse and the uses left of an item all hold their count as an int.
+constexpr int LargestUseCount = std::numeric_limits<int>::max();
+} // namespace
+
 QString TopUpAmountInvalidMessage()
 {
     return QStringLiteral("充值金额无效，请输入不超过%1、最多两位小数的金额！").arg(MoneyLimitText());
@@ -26,8 +34,7 @@
 
 QString TopUpTooManyUsesMessage()
 {
-    // The limit is the int maximum because a plan keeps its uses as an int.
-    return QStringLiteral("充值折对次数过多（不能超过%1次）！").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("充值折对次数过多（不能超过%1次）！").arg(LargestUseCount);
 }
 
 // On trimmed text: empty, unreadable or beyond range, and zero each get their own refusal message.
@@ -107,6 +114,54 @@
     if (kind != QLatin1String(CountedCard))
         return ConflictError(NotCountedCardMessage);
     return ConflictError(MemberStoppedMessage);
+}
+
+// Holds the member row for the sequence and reads the card's type under that hold: the card stays
+// a counted card in use, and a deletion or another counted top-up of the card waits for this one,
+// so the uses left that are read here can only shrink until the sequence ends.
+Result<CountedCardType> holdCountedType(const QString &membercode)
+{
+    const Result<int> held = QueryExec(
+        QStringLiteral("update csm_memberinfo set jccardtypecode=jccardtypecode "
+                       "where membercode=? and cardtypecode=? and coalesce(status,0)<>1"),
+        {membercode, QString::fromLatin1(CountedCard)});
+    if (!held)
+        return Forward(held.error());
+    // No row matched, so the reason is read and returned as the error.
+    if (*held != 1)
+        return Forward(countedCardRefusal(membercode).error());
+    return ReadCountedTopUpType(membercode);
+}
+
+// The uses bought do not fit on the card: names the item in the way, its uses left and how many
+// more the card can take.
+QString cardTooFullMessage(const CountedCardItem &fullest)
+{
+    // An item without a brand row has an empty name; its code stands in.
+    const QString name = fullest.brandname.isEmpty() ? fullest.brandcode : fullest.brandname;
+    // The name is filled in last, so that a "%" in it is never taken for a marker.
+    return QStringLiteral("项目“%4”剩余%1次，此卡最多还能充值%2次（剩余次数不能超过%3次）！")
+        .arg(fullest.times)
+        .arg(LargestUseCount - fullest.times)
+        .arg(LargestUseCount)
+        .arg(name);
+}
+
+// The uses to add, `bought` (above 0) for each item of the type; refused when the type has no
+// items or when an item would end up with more uses than a card keeps.
+Result<QList<CountedUse>> usesForItems(const QList<CountedCardItem> &items, int bought)
+{
+    if (items.isEmpty())
+        return Refusal(CountedTypeWithoutItemsMessage);
+    // Every item gains the same uses, so the one with the most uses left decides for all.
+    const auto fullest = std::ranges::max_element(items, {}, &CountedCardItem::times);
+    // Compared by the room left, since the sum could pass the range of an int.
+    if (fullest->times > LargestUseCount - bought)
+        return Refusal(cardTooFullMessage(*fullest));
+    QList<CountedUse> uses;
+    for (const CountedCardItem &item : items)
+        uses.append({item.brandcode, bought});
+    return uses;
 }
 } // namespace
 
@@ -180,7 +235,7 @@
     const int64_t uses = paid.wholeQuotient(price);
     if (uses <= 0)
         return Refusal(TopUpUsesZeroMessage);
-    if (uses > std::numeric_limits<int>::max())
+    if (uses > LargestUseCount)
         return Refusal(TopUpTooManyUsesMessage());
     CountedTopUpPlan plan;
     plan.uses = int(uses);
@@ -192,31 +247,18 @@
 Result<CountedTopUpPlan> TopUpCountedCard(const QString &membercode, const Money &paid, const QString &operatorName)
 {
     return InTransaction([&]() -> Result<CountedTopUpPlan> {
-        // Holds the member row for the sequence: the card stays a counted card in use, and a
-        // deletion waits for the top-up.
-        const Result<int> held = QueryExec(
-            QStringLiteral("update csm_memberinfo set jccardtypecode=jccardtypecode "
-                           "where membercode=? and cardtypecode=? and coalesce(status,0)<>1"),
-            {membercode, QString::fromLatin1(CountedCard)});
-        if (!held)
-            return Forward(held.error());
-        // No row matched, so the reason is read and returned as the error.
-        if (*held != 1)
-            return Forward(countedCardRefusal(membercode).error());
-        // The type as it is now, not as the window read it.
-        const Result<CountedCardType> type = ReadCountedTopUpType(membercode);
+        // The type and the uses left as they are now, not as the window read them.
+        const Result<CountedCardType> type = holdCountedType(membercode);
         if (!type)
             return Forward(type.error());
         const Result<CountedTopUpPlan> plan = PlanCountedTopUp(paid, type->price);
         if (!plan)
             return plan;
         // Refused before any uses are written.
-        if (type->items.isEmpty())
-            return Refusal(CountedTypeWithoutItemsMessage);
-        QList<CountedUse> uses;
-        for (const CountedCardItem &item : type->items)
-            uses.append({item.brandcode, plan->uses});
-        if (Result<> added = AddCountedUses(membercode, uses); !added)
+        const Result<QList<CountedUse>> uses = usesForItems(type->items, plan->uses);
+        if (!uses)
+            return Forward(uses.error());
+        if (Result<> added = AddCountedUses(membercode, *uses); !added)
             return Forward(added.error());
         // The ledger receives the cash taken, not the cash paid, and the number of uses as an
         // amount: 3 uses are written as 3.
